The page bridge fuzz target runs every message at one fixed time point, so the command budgets only ever drain. How they refill is never exercised: a limiter that refills too fast, or that saves up more than a second's worth during a quiet spell, would pass. Let the fuzz input also move the clock forward between messages, by short and long steps. Controller calls, window moves, launches and resizes must stay within their budgets as time passes. Inputs that never move the clock must face limits as strict as today's.

The clock seam returns a captured constant, and the comment above it says that no budget ever refills. The checks at the end of the input therefore compare plain totals with one second's worth: at most `kCommandsPerSecond` for each controller kind and for `moves`, and twice the relevant rate for launches and for resizes. That covers the first burst thoroughly. However, `PageTrafficLimit` promises a bucket that holds a second's worth and refills evenly, and the refill half of that promise never runs here.

Making `instant` a variable that the `seams.now` lambda reads by reference is the easy part. The end checks are the harder part, because a total of 40 calls is wrong in one instant but correct if a second has passed in between. Once time moves, the limits have to depend on when the calls happened.

The obvious replacement is a cumulative limit: one second's worth plus the rate times the elapsed time. I reject it because it is far too generous after a quiet spell. After one hour at 20 a second it would accept 72,020 calls in a single burst, although the bucket may never hold more than 20. Counting each instant separately has the opposite weakness, since it would accept 20 calls in every instant even when the instants are 1 ms apart.

A small model of the bucket catches both faults. For each kind, `SpentBudgets` keeps how much is spent: each run adds one, passing time takes off the rate times the seconds but never goes below zero, and the result may not exceed one second's worth. `Count` takes running totals and works out the new runs itself, so `calls`, `moves` and the widget's records can keep accumulating as they do now.

For the choice of step I reuse the byte that is read after each message. Today `input.Bool()` looks only at its lowest bit to decide whether to run pending work. I keep that meaning for bit 0 and let values of 192 and above move the clock as well, with the step chosen by the bits above bit 0. Existing inputs then still split into the same messages, which a new byte or a new shape range would not guarantee. An exhausted input reads 0, which moves nothing, just as it gives false today.

Take an input that sends one controller command until its budget of 20 is gone, with 194 as the byte after the last message. Today 194 is merely an even number, so nothing happens, and any further copy of the command is refused at the same instant. With the new lines, 194 shifted right by one is 97, which selects the second step, 50 ms. The spent amount falls from 20 to 19, so one more run brings it back to 20 and passes. A limiter that wrongly refilled completely after 50 ms would let 20 more through, and the model would reach 39 and end the run with a finding.

A byte of 199 selects the one-hour step and, being odd, also runs pending work first. The spent amount drops to zero and stays there, so the next burst may again be 20 and no more. The 1 ms step is too short to earn a whole command at either rate, and 950 ms stops just short of a full refill.

Work admitted at one instant but still queued on the dispatcher could otherwise be counted at a later one. For that reason `settle` runs the pending work and takes the counts before the clock moves, and the same lambda does the final check. The cost is that queued work never waits across a clock step. The order of messages and queued work within one instant still varies with bit 0. I expect launches and resizes to reach the widget on this same thread, because the scripted widget answers at once, but that is an inference about the bridge's coroutines.

Launches and resizes each cover two commands, so I keep the doubled rates and model each pair as one bucket. That is somewhat weaker than two separate models, because the pair's combined allowance can hide which command overspent. It can never reject correct behaviour, though, since the two real buckets together never hold or refill more than the combined one. With the clock still, the limits are the same numbers as now. The margin of 1e-6 only absorbs floating-point rounding between the model and the limiter, and cannot admit a whole extra run.

The cases worth pinning down as inputs are a drained budget followed by each of the four steps, and a long pause followed by a burst. I do not check that a refilled command actually runs, because the target's promise is an upper limit. The opening comment and the one on `calls` both describe the fixed clock or the single check at the end, so they have to change too.

@@ -1,11 +1,14 @@
 // The page bridge's command parsing: whatever the web page posts, one message after another, into the native
-// end of the bridge (with doubles at its seams and a clock that stands still). What must hold: nothing
+// end of the bridge (with doubles at its seams and a clock that the input moves). What must hold: nothing
 // escapes HandleWebMessage; only a message that is exactly a command, or a command's prefix with its
 // argument, reaches the desktop controller, the host or the launcher, with the argument as sent (valid
 // UTF-8, no NUL); a volume is a finite number in 0..1, an absolute seek a position of 0 or more; no
-// command kind runs more often than its budget allows within one instant; every event posted back is
-// valid JSON.
+// command kind runs more often than its budget allows, in one instant or as the clock moves; every
+// event posted back is valid JSON.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,43 @@
 namespace {
 
 // Counts each call the controller receives, keyed by command kind. It is cleared at the start of
-// each input and checked against kCommandsPerSecond at the end. Kinds that carry a number (a
-// playback action, a relative seek's offset) are counted apart from each other.
+// each input and checked against the budgets before each clock step and at the end. Kinds that
+// carry a number (a playback action, a relative seek's offset) are counted apart from each other.
 std::map<std::string, int> calls;  // by command kind, within one input
+
+// How far the clock may move after a message: too little for one more command, enough for one at
+// 20 a second, just short of a full refill, and far beyond it.
+constexpr std::chrono::milliseconds kClockSteps[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(50), std::chrono::milliseconds(950),
+    std::chrono::hours(1)};
+
+// What each kind has spent of its budget: a run adds one, passing time takes off `perSecond` a
+// second, and no more than one second's worth may ever be spent.
+class SpentBudgets {
+public:
+    // `total` counts the kind's runs since the input began; the new ones fell in the present instant.
+    void Count(const std::string& kind, size_t total, double perSecond) {
+        auto& budget = budgets_[kind];
+        budget.perSecond = perSecond;
+        budget.spent += static_cast<double>(total - budget.total);
+        budget.total = total;
+        // The margin is for rounding alone.
+        FUZZ_CHECK(budget.spent <= perSecond + 1e-6,
+                   kind + " spent " + std::to_string(budget.spent) + " of " + std::to_string(perSecond));
+    }
+    void Pass(std::chrono::duration<double> time) {
+        for (auto& [kind, budget] : budgets_)
+            budget.spent = std::max(0.0, budget.spent - time.count() * budget.perSecond);
+    }
+
+private:
+    struct Budget {
+        size_t total = 0;
+        double spent = 0;
+        double perSecond = 0;
+    };
+    std::map<std::string, Budget> budgets_;
+};
 
 // Counts the call, then checks the argument as it arrived: valid UTF-8, no NUL byte, and no longer
 // than kMaxMessageBytes. Any failure ends the run with a finding.
@@ -180,11 +217,24 @@
     };
     seams.savePersistedExpandedState = [](bool) {};
     seams.startWindowMove = [&moves] { ++moves; };
-    // The clock returns one fixed time point, so every message falls in the same instant and no
-    // budget ever refills.
-    const auto instant = velmora::PageTrafficLimit::Clock::time_point{} + std::chrono::hours(1);
-    seams.now = [instant] { return instant; };
+    // The clock stands still until the input moves it, so budgets drain in one instant and refill
+    // only by the steps taken.
+    velmora::PageTrafficLimit::Clock::time_point instant{std::chrono::hours(1)};
+    seams.now = [&instant] { return instant; };
     auto bridge = WebBridge::Create(std::move(seams));
+
+    // Drains work still queued, so that every call counts in the instant that admitted it, then
+    // checks the budgets. The widget records launches and resizes itself, whichever of the two
+    // commands behind each caused them.
+    SpentBudgets budgets;
+    const auto settle = [&] {
+        dispatcher->RunPending();
+        for (const auto& [kind, count] : calls)
+            budgets.Count(kind, static_cast<size_t>(count), WebBridge::kCommandsPerSecond);
+        budgets.Count("startWindowMove", static_cast<size_t>(moves), WebBridge::kCommandsPerSecond);
+        budgets.Count("launches", widget->Launches().size(), 2 * WebBridge::kLaunchesPerSecond);
+        budgets.Count("resizes", widget->Resizes().size(), 2 * WebBridge::kCommandsPerSecond);
+    };
 
     size_t messages = 0;
     // Stops when the bytes run out or after 400 messages, which is well past every budget.
@@ -208,26 +258,21 @@
             bridge->HandleWebMessage(message);
             // Queued work runs between messages only sometimes, so both orders of message and
             // follow-up work get tried.
-            if (input.Bool()) dispatcher->RunPending();
+            const uint8_t after = input.Byte();
+            if (after & 1) dispatcher->RunPending();
+            // A quarter of the values also move the clock, by a step the bits above bit 0 choose.
+            if (after >= 192) {
+                settle();
+                const auto step = kClockSteps[(after >> 1) % std::size(kClockSteps)];
+                instant += step;
+                budgets.Pass(step);
+            }
         } catch (const std::exception& error) {
             fuzz::Fail("nothing escapes HandleWebMessage", error.what());
         }
     }
-    // Drains work still queued so that every call is counted before the checks.
-    dispatcher->RunPending();
-    // One instant: each kind within its budget (a second's worth), each launch within one.
-    for (const auto& [kind, count] : calls) {
-        FUZZ_CHECK(count <= static_cast<int>(WebBridge::kCommandsPerSecond),
-                   kind + " ran " + std::to_string(count) + " times in one instant");
-    }
-    FUZZ_CHECK(moves <= static_cast<int>(WebBridge::kCommandsPerSecond), "startWindowMove beyond its budget");
-    // The widget records launches and resizes itself, so these counts cover everything that
-    // reached it, whichever command caused it.
-    auto launches = widget->Launches();
-    FUZZ_CHECK(launches.size() <= 2 * static_cast<size_t>(WebBridge::kLaunchesPerSecond),
-               std::to_string(launches.size()) + " launches in one instant");
-    FUZZ_CHECK(widget->Resizes().size() <= 2 * static_cast<size_t>(WebBridge::kCommandsPerSecond),
-               "resizes beyond their budget");
+    // The calls since the last clock step, or all of them when the clock never moved.
+    settle();
     (void)posted;
     // Stops the dispatcher after the checks, while the bridge and the locals its lambdas capture
     // still exist.
